The access tests try all four ways of answering the question about opening the player inside one test, which resets the fixture by hand between cases and looks only at the first call after each answer. Give every answer its own named, independent test run, and check what it leads to afterwards: the next call shortly after, and a call once the answer has expired. Nothing here checks that LaunchStarted is called after a launch either, although the launch button depends on it. Cover that too, keeping all present checks.

The test of the question walks through an array of four cases in a loop: the open button, Cancel, a dismissed question and the button that turns asking off. Every pass calls SetUp by hand, empties the launch list, chooses the button and makes one call to CanAccess. It then compares the result, the setting and the number of launches.

The comment in that loop names the cause of the awkwardness. The access state outlives a call, so a case that follows another without a reset would get the remembered answer instead of a question. SetUp is therefore used as a reset function, although it does not empty the launch list, so the loop has to do that itself. Any member the fixture gains for recording would need the same manual clearing.

The manual reset also hides behaviour. Because each pass begins by wiping the state the previous answer left, the loop never looks at what a second call gives. For the button that turns asking off, the loop sees the setting change, but not that a later call really goes ahead without a question.

The other gap is LaunchStarted. The header promises that it is called after each launch attempt, so that the browser list's launch button can follow the player's state. The fixture replaces the launch through LaunchOverride but does not listen to LaunchStarted. A launch path that forgets the call would pass the checks here and leave the button showing an old state.

I turn the cases into a value-parameterised suite. GoogleTest then builds a fresh fixture for each answer and each test, so the recorded lists start empty and TearDown runs between cases. I could keep the loop and add more calls to its body, but that body would need still more resetting, and a failing case would still share a test name with the other three. Four separately written tests would repeat the same checks with different constants.

The new fixture, AccessAnswerTest, derives from AccessTest and takes its parameter through WithParamInterface. Its SetUp runs the base one first and then sets the case's button, because the base SetUp sets the answer to 0. That is the same order the loop needs today, but now it is written once.

Each parameter carries a short name, which becomes the suffix of the test name. I also give the struct a PrintTo function. Without one GoogleTest prints the raw bytes of the struct, and these would include the address held in the name pointer, which is useless in a listing and can differ between runs.

The first parameterised test keeps the three comparisons of the loop and adds three. Exactly one question has been put, LaunchStarted has been called as often as the player was launched, and a return-to-front timer exists exactly when there was a launch. The last one follows from the header, which ties that timer to a launch, so a refusal should leave tmrProcess null.

The second test covers a call made soon afterwards. Before the second call it prepares the opposite button, so an unwanted new question would change the result as well as the count. Take Cancel, button 1: the loop today sees false, asking still on and no launch, and then moves on to the next case. In the new test the first call gives false with one question. Button 0 is then made ready and the clock moves 60 ticks, after which the call must still give false with the count still at one.

The third test moves the clock on by 1000 ticks, the step the existing purpose check already uses to outlast a remembered answer. For Cancel, the question count must go from one to two and the result is false again. For the button that turns asking off, the count must stay at one, the result is true, and the launch list, which the test empties in between, holds one new entry. I empty the two lists there but leave the recorded messages alone, so the total number of questions stays easy to read.

I deliberately make no claim about the launch count of the call made 60 ticks later. A remembered permission probably returns at once without a second launch, but the header only promises the answer. A check on that count would rest on a guess about the implementation.

For LaunchStarted the fixture records, at each call, how many launches there have been so far. This captures the order as well as the count. With asking off, one CanAccess call must give a list holding just 1; a call made before the launch would record 0. Two direct OpeniTunes calls must give 1 and then 2. For a player that is already running, CanAccess launches nothing, so the list must stay empty.

LaunchStarted belongs to the application, so SetUp keeps whatever function is installed and TearDown puts it back instead of setting it to null. The recorder captures the fixture and must not outlive it. This is a second reason to remove the manual SetUp calls: a repeated SetUp would save the fixture's own recorder as the installed function, and TearDown would then restore a lambda that points to a destroyed object.

The checks on the question's wording do not depend on the button, so they stay in a plain test of their own. It begins with one call that has a purpose, then checks the text with the purpose, and after 1000 ticks the text without it. The expected strings are unchanged. The header comment of the file has to mention the recorded launch notice and the run per button, and the TearDown comment has to count the new hook among those that capture the fixture.

@@ -1,13 +1,16 @@
 /*
  * Tests the decision whether the program may use the player: CanAccess answers from a running
  * player's responsiveness, and otherwise asks the user, or launches straight away when asking is
- * off. The fixture replaces the player probe, the launch, the front-process calls and the clock
- * with its own members, so each test sets those, makes a call and reads what was recorded. Access
- * state lives in namespace variables shared by the tests, so SetUp must reset it before each one.
+ * off. The fixture replaces the player probe, the launch, the notice of a launch, the front-process
+ * calls and the clock with its own members, so each test sets those, makes a call and reads what
+ * was recorded. Access state lives in namespace variables shared by the tests, so SetUp must reset
+ * it before each one. What follows from an answer to the question is tested once per answer.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/iTunesAccessManager.h"
@@ -37,6 +40,10 @@
       launched << executable;
       return true;
     };
+    // The hook is the application's: what is installed there is put back by TearDown.
+    installedNotice = A::LaunchStarted.Get();
+    // Records how many launches there were by then, so that a notice given too early shows.
+    A::LaunchStarted = [this] { told.push_back(launched.size()); };
     CarbonDeclares::SetHooksForTest(
         {[this] { return front; }, [this](const QByteArray& psn) { raised.push_back(psn); }});
     A::iLastAccessRequest = 0;
@@ -48,10 +55,11 @@
     front = CarbonDeclares::GetCurrentProcess();
   }
   void TearDown() override {
-    // The probe, launch and front-process hooks capture this fixture, so they must go before it is
-    // destroyed.
+    // The probe, launch, launch notice and front-process hooks capture this fixture, so they must
+    // go before it is destroyed.
     ProcessServices::SetPlayerProbeForTest({});
     A::LaunchOverride = nullptr;
+    A::LaunchStarted = installedNotice;
     CarbonDeclares::SetHooksForTest({});
     // Replaces a question hook that a test set itself, which may refer to that test's locals.
     TestEnvironment::InstallDialogRecorder();
@@ -64,6 +72,8 @@
   // The hooks read these members at call time, so a test can change them between two calls.
   bool running = false;
   QStringList launched;
+  std::vector<qsizetype> told;  // for each notice of a launch, the number of launches by then
+  std::function<void()> installedNotice;
   QByteArray front;
   std::vector<QByteArray> raised;
 };
@@ -75,6 +85,7 @@
   EXPECT_FALSE(A::CanAccess(QString()));
   EXPECT_EQ(Asked(), 0);
   EXPECT_TRUE(launched.isEmpty());
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(A::tmrProcess.isNull());
 }
 
@@ -83,6 +94,7 @@
   EXPECT_TRUE(A::CanAccess(QString()));
   EXPECT_EQ(Asked(), 0);
   ASSERT_EQ(launched.size(), 1);
+  EXPECT_EQ(told, std::vector<qsizetype>{1});  // told once, after the launch
   EXPECT_EQ(QFileInfo(launched[0]).fileName(), ProcessServices::kPlayerExecutableName);
   ASSERT_FALSE(A::tmrProcess.isNull());
   EXPECT_EQ(A::tmrProcess->procRef, CarbonDeclares::GetCurrentProcess());
@@ -94,29 +106,72 @@
   EXPECT_EQ(A::TimeSinceTriedToOpen(), 0);
 }
 
-TEST_F(AccessTest, TheQuestionAndItsAnswers) {
-  struct Case {
-    int button;  // -1 cancels
-    bool answer;
-    bool askAfter;
-    int launches;
-  } cases[] = {
-      {0, true, true, 1},    // "Open iTunes"
-      {1, false, true, 0},   // Cancel
-      {-1, false, true, 0},  // dismissed
-      {2, true, false, 1},   // "Always Open" turns asking off
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh start: otherwise the answer remembered from the case before would be
-    // given without a question, and "Always Open" would leave asking off. SetUp does not empty the
-    // launch list, and it resets the button to 0, so both are set after it.
-    SetUp();
-    launched.clear();
-    TestEnvironment::SetQuestionAnswer(c.button);
-    EXPECT_EQ(A::CanAccess(QStringLiteral("play the song")), c.answer) << c.button;
-    EXPECT_EQ(Preferences::AskToOpeniTunes, c.askAfter) << c.button;
-    EXPECT_EQ(launched.size(), c.launches) << c.button;
+// One way to answer the question, and what follows from it.
+struct Answer {
+  const char* name;  // the end of the test's name
+  int button;        // -1 dismisses the question
+  bool access;
+  bool askAfter;
+  int launches;
+};
+
+// Without this the test listing shows the struct's bytes, with an address that differs between runs.
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+
+class AccessAnswerTest : public AccessTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  void SetUp() override {
+    AccessTest::SetUp();
+    // The base resets the button to 0, so the case's own is set after it.
+    TestEnvironment::SetQuestionAnswer(GetParam().button);
   }
+};
+
+TEST_P(AccessAnswerTest, DecidesAccessLaunchAndSetting) {
+  const Answer& answer = GetParam();
+  EXPECT_EQ(A::CanAccess(QStringLiteral("play the song")), answer.access);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(Preferences::AskToOpeniTunes, answer.askAfter);
+  EXPECT_EQ(launched.size(), answer.launches);
+  EXPECT_EQ(int(told.size()), answer.launches);
+  // The return to the front belongs to a launch: a refusal leaves no timer behind.
+  EXPECT_EQ(A::tmrProcess.isNull(), answer.launches == 0);
+}
+
+TEST_P(AccessAnswerTest, HoldsForACallSoonAfterwards) {
+  const Answer& answer = GetParam();
+  A::CanAccess(QString());
+  ASSERT_EQ(Asked(), 1);
+  // The opposite answer lies ready, so a second question would change the result as well.
+  TestEnvironment::SetQuestionAnswer(answer.access ? 1 : 0);
+  Clock::AdvanceTicks(60);  // half the time for which an answer is remembered
+  EXPECT_EQ(A::CanAccess(QString()), answer.access);
+  EXPECT_EQ(Asked(), 1);
+}
+
+TEST_P(AccessAnswerTest, ExpiresUnlessItTurnedAskingOff) {
+  const Answer& answer = GetParam();
+  A::CanAccess(QString());
+  ASSERT_EQ(Asked(), 1);
+  launched.clear();
+  told.clear();
+  Clock::AdvanceTicks(1000);
+  EXPECT_EQ(A::CanAccess(QString()), answer.access);
+  // With asking off the player is started again without a second question.
+  EXPECT_EQ(Asked(), answer.askAfter ? 2 : 1);
+  EXPECT_EQ(launched.size(), answer.launches);
+  EXPECT_EQ(int(told.size()), answer.launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AccessAnswerTest,
+                         ::testing::Values(Answer{"Open", 0, true, true, 1},
+                                           Answer{"Cancel", 1, false, true, 0},
+                                           Answer{"Dismissed", -1, false, true, 0},
+                                           Answer{"AlwaysOpen", 2, true, false, 1}),
+                         [](const ::testing::TestParamInfo<Answer>& row) { return std::string(row.param.name); });
+
+TEST_F(AccessTest, TheQuestionNamesThePurposeWhenThereIsOne) {
+  A::CanAccess(QStringLiteral("play the song"));
   ASSERT_FALSE(TestEnvironment::RecordedMessages().isEmpty());
   EXPECT_EQ(TestEnvironment::RecordedMessages().last(),
             QStringLiteral("Varnolite needs to open iTunes to play the song."));
@@ -184,6 +239,15 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(AccessTest, EachDirectLaunchIsToldOnceItWasMade) {
+  A::OpeniTunes();
+  EXPECT_EQ(told, std::vector<qsizetype>{1});
+  Clock::AdvanceTicks(300);
+  A::OpeniTunes();
+  EXPECT_EQ(launched.size(), 2);
+  EXPECT_EQ(told, (std::vector<qsizetype>{1, 2}));
+}
+
 TEST_F(AccessTest, LocatesThePlayerBesideUsAndRecordsLaunchAttempts) {
   EXPECT_EQ(QFileInfo(A::LocateiTunesApp()).fileName(), ProcessServices::kPlayerExecutableName);
   EXPECT_TRUE(QFileInfo(A::LocateiTunesApp()).isExecutable());
